Shapes less than a pixel thick are drawn too strongly. A line 0.2 pixels wide that runs through pixel centres comes out at 60% opacity, the same line between two rows gives 10% in each, and a line of zero width still shows at half strength. Fine details therefore look heavy, and their weight depends on where they land. Lines, rings, circles, polygons and rounded rectangles, filled or stroked, should fade with their thickness when the whole shape or band is under a pixel thick, and vanish at zero. Shapes a pixel or more thick must look as they do now.

The cause lies in how `FillShape` turns a distance into coverage. It evaluates the signed distance at the pixel centre and takes `0.5f - distance(p)`, clamped between 0 and 1. That is a good model of one straight edge crossing the pixel, because it assumes that the shape fills everything on the inner side of that edge. A shape thinner than a pixel has a second edge inside the same pixel, and the formula knows nothing about it.

Take `StrokeLine` with width 0.2 and no `grow`, running horizontally at y = 20.5 from x = 10 to x = 50. The radius `r` is 0.1, so a pixel centre on the line has distance -0.1 and coverage 0.6. The line really covers a fifth of that pixel. If the line moves down to y = 20, the centres of the rows on either side are 0.5 away, the distance is 0.4, and each row gets 0.1. The total across the line is then 0.2, which is right. So the same line weighs three times as much in one position as in the other, and a slanted hairline probably looks uneven along its length for that reason.

With width 0 the distance at a centre on the line is 0, which still gives coverage 0.5. `FillRing` with equal radii behaves the same way, because `half` becomes 0. A shape with no area should not leave a mark, so the fix has to reach zero smoothly as the thickness does.

For a straight band the right answer is simple. The part of a one-pixel interval that a band of thickness w can cover is the smaller of w and the single-edge value that `FillShape` already computes. So the correction is a ceiling: coverage stays as it is now, but may not exceed the thickness. When w is 1 or more the ceiling has no effect, because coverage is clamped to 1 anyway.

The ceiling can be expressed in the distance itself. Holding the distance at or above `0.5f - limit` makes `0.5f - distance` at most `limit`. I prefer this to a new parameter on `FillShape`, whose signature is public and which art code also calls directly with its own distances. Those distances pass through untouched, and I say so in the comment beside the coverage formula, since somebody writing a custom thin shape needs to know it.

Another option is to widen every thin shape to a full pixel and fade its paint in proportion. That works for lines, but it blurs a thin bar that lies neatly inside one row into the row next to it, where it has no area. It also needs a way to widen a polygon without distorting it. A ceiling on coverage leaves alone every pixel that is already below the limit, and it joins the existing behaviour without a jump at a thickness of 1.

A shape can be short in both directions, so I compute the limit from two sizes, each clamped to the range 0 to 1 and then multiplied. A bar 0.2 thick and 50 long gives 0.2, while a dot 0.5 by 0.5 gives 0.25. For `FillCircle` with radius 0.25 centred on a pixel centre, the present distance of -0.25 gives 0.75, and the limit brings it to 0.25. The true area of that disc is about 0.2, so the product is slightly generous. I accept that because using the disc's area would make coverage jump from about 0.79 to 1 as the diameter reaches one pixel. For a dot the limit is only a ceiling on single pixels, and I make no promise that its total weight is the same in every position.

The sizes must include `grow`. Outlines are drawn as the grown shape with the shape itself on top, and a detail 0.4 thick grown by 1 is 2.4 thick, so its outline should keep full strength. The detail on top then covers at most 0.4 instead of up to 0.7, and more of the outline colour shows through it. That is a visible consequence, and it is the correct one. In `FillRoundedRect` the `grown` rectangle already holds these sizes, but its comment says that it sets just the area to visit, so that sentence has to change.

`StrokeLine` needs the length as well as the width. A stroke with round ends is its two-ended distance plus `2 * r` long, so a stroke whose ends coincide becomes a dot and gets the same limit as a circle of that radius. For the ring the band thickness is enough, and that is `2 * half`, which already counts `grow` on both sides. If `inner` exceeds `outer`, `half` is negative and the limit becomes 0, so the faint mark that a slightly reversed ring can leave today goes away too.

`StrokeRoundedRect` has two ways of being thin. The band can be narrow, and the rectangle around it can itself be less than a pixel high, in which case the stroke behaves like a fill. I take the smaller of the two limits. A band 0.5 wide whose middle passes through a pixel centre has a value of -0.25 there, which means coverage 0.75 now and 0.5 afterwards.

Polygons are the harder case, because a slanted sliver has large axis-aligned bounds. A quadrilateral 0.3 by 20 turned by 45 degrees has bounds about 14 pixels on each side, so they say nothing about its thickness. I therefore also measure the polygon along and across each of its edges and keep the smallest limit. For a convex outline the narrowest width is always found across one of the edges, so this finds the 0.3, and the middle of the sliver drops from 0.65 to 0.3. Starting from the axis-aligned bounds also covers a polygon whose corners all coincide, where no edge has a direction.

This measures the polygon as a whole. A large polygon with a sharp tip keeps its present coverage at the tip, since its narrowest overall width is well above a pixel. The measurement visits every corner once per edge, which is quadratic, but it runs once per fill, whereas the distance function already walks every edge for each pixel visited. For the corner counts that drawn art probably uses, the cost should be negligible.

Existing drawings mostly stay clear of the limit. Callers stroke lines at widths such as 6 and 10, and those strokes have a limit of 1. For a line of width 3 the distance at the centre is -1.5, which is now held at -0.5, and both values give full coverage. Some callers scale ring radii by a factor or derive the inner radius from a thickness, and a ring only changes there if its band falls below one pixel.

A test should pin the hairline at y = 20.5 to an alpha near 0.2 in the middle, and the one at y = 20 to about 0.1 in each row. It should check that a zero-width line leaves its pixels clear, that a small dot stays at 0.25, and that a slanted sliver polygon never exceeds its thickness. A line exactly 1 wide through pixel centres should still be fully opaque, and so should a thin bar grown past a pixel, because those two cases guard the boundary. The comparisons need a small tolerance, since the limit goes through a float subtraction and back.

@@ -12,6 +12,55 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// The distance at a pixel centre describes one edge of a shape. When a shape is thinner than a
+// pixel, its opposite edge lies in the same pixel, and coverage taken from the distance alone is
+// too high: a line 0.2 wide through the centre has distance -0.1 there and would cover 0.6. The
+// helpers below work out how much of a pixel such a shape can cover and hold it to that.
+
+// The most of any one pixel that a shape of this size is given. Sizes of a pixel or more count as
+// 1, so a shape at least a pixel across both ways is not limited. A bar 0.2 thick and 50 long
+// gives 0.2 * 1 = 0.2, and a dot 0.5 by 0.5 gives 0.25. A size of zero or less, as left by a
+// negative `grow`, gives 0.
+float CoverageLimit(float width, float height) {
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Holds a distance back so that the coverage FillShape takes from it, 0.5 - distance, is at most
+// `limit`. A limit of 1 stops at -0.5, which is full coverage already, and so changes nothing.
+float LimitDistance(float distance, float limit) {
+    return std::max(distance, 0.5f - limit);
+}
+
+// The limit for a whole polygon. `bounds` is its upright box with `grow` included. A slanted
+// sliver has a large upright box, so the polygon is also measured along and across each of its
+// edges; the narrowest width of a convex outline is always found across one of them.
+float PolygonCoverageLimit(std::span<const Vector2> points, const Rect& bounds, float grow) {
+    float limit = CoverageLimit(bounds.width, bounds.height);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 origin = points[j];
+        const float length = Vector2::Distance(points[i], origin);
+        // Two equal corners give no direction to measure in.
+        if (length <= 0.0f) continue;
+        const Vector2 along = (points[i] - origin) * (1.0f / length);
+        const Vector2 across(-along.y, along.x);
+        // Measured from a corner of the polygon, so the ranges may start at 0.
+        float minU = 0.0f, maxU = 0.0f, minV = 0.0f, maxV = 0.0f;
+        for (Vector2 p : points) {
+            const float u = Vector2::Dot(p - origin, along);
+            const float v = Vector2::Dot(p - origin, across);
+            minU = std::min(minU, u), maxU = std::max(maxU, u);
+            minV = std::min(minV, v), maxV = std::max(maxV, v);
+        }
+        limit = std::min(limit,
+                         CoverageLimit(maxU - minU + 2 * grow, maxV - minV + 2 * grow));
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Turns shapes into pixels by one route: each fill or stroke hands FillShape a bounding rectangle
 // and a signed distance, FillShape converts the distance at each pixel centre into coverage, and
@@ -95,25 +144,36 @@
         for (int x = x0; x < x1; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The edge is spread over one pixel: distance -0.5 gives full coverage, 0 gives half
-            // and 0.5 gives none.
+            // and 0.5 gives none. This sees one edge only, so the canvas's own shapes pass their
+            // distance through LimitDistance to stay right below a pixel of thickness. A distance
+            // that a caller supplies is used as it is.
             const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage > 0.0f) Blend(x, y, paint.At(p), coverage);
         }
 }
 
 void ArtCanvas::FillRoundedRect(const Rect& rect, float radius, const Paint& paint, float grow) {
-    // Sets just the area to visit. The distance still uses the original rectangle less `grow`, so
-    // corners widen by the same amount as the sides.
+    // Sets the area to visit and the coverage limit. The distance still uses the original rectangle
+    // less `grow`, so corners widen by the same amount as the sides.
     const Rect grown(rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow);
-    FillShape(
-        grown, [&](Vector2 p) { return RoundedRectDistance(p, rect, radius) - grow; }, paint);
+    // Taken from the grown size, so the outline of a thin bar keeps its full strength: 0.4 thick
+    // and grown by 1 makes 2.4.
+    const float limit = CoverageLimit(grown.width, grown.height);
+    FillShape(
+        grown,
+        [&](Vector2 p) {
+            return LimitDistance(RoundedRectDistance(p, rect, radius) - grow, limit);
+        },
+        paint);
 }
 
 void ArtCanvas::FillCircle(Vector2 center, float radius, const Paint& paint, float grow) {
     const float r = radius + grow;
+    // A small dot falls short of a pixel both ways: radius 0.25 gives 0.5 * 0.5 = 0.25.
+    const float limit = CoverageLimit(2 * r, 2 * r);
     FillShape(
         Rect(center.x - r, center.y - r, 2 * r, 2 * r),
-        [&](Vector2 p) { return Vector2::Distance(p, center) - r; }, paint);
+        [&](Vector2 p) { return LimitDistance(Vector2::Distance(p, center) - r, limit); }, paint);
 }
 
 void ArtCanvas::FillRing(Vector2 center, float outer, float inner, const Paint& paint, float grow) {
@@ -121,9 +181,15 @@
     // widens the band both ways, so the hole shrinks too.
     const float mid = (outer + inner) * 0.5f, half = (outer - inner) * 0.5f + grow;
     const float r = outer + grow;
+    // Only the band's thickness counts. Equal radii without `grow` leave no band and draw nothing.
+    const float limit = CoverageLimit(2 * half, 1.0f);
     FillShape(
         Rect(center.x - r, center.y - r, 2 * r, 2 * r),
-        [&](Vector2 p) { return std::fabs(Vector2::Distance(p, center) - mid) - half; }, paint);
+        [&](Vector2 p) {
+            const float band = std::fabs(Vector2::Distance(p, center) - mid) - half;
+            return LimitDistance(band, limit);
+        },
+        paint);
 }
 
 void ArtCanvas::FillPolygon(std::span<const Vector2> points, const Paint& paint, float grow) {
@@ -134,26 +200,38 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     const Rect bounds = Rect::MinMaxRect(minX - grow, minY - grow, maxX + grow, maxY + grow);
-    FillShape(
-        bounds, [&](Vector2 p) { return PolygonDistance(p, points) - grow; }, paint);
+    // One limit for the whole polygon, worked out once and not per pixel.
+    const float limit = PolygonCoverageLimit(points, bounds, grow);
+    FillShape(
+        bounds,
+        [&](Vector2 p) { return LimitDistance(PolygonDistance(p, points) - grow, limit); }, paint);
 }
 
 void ArtCanvas::StrokeLine(Vector2 a, Vector2 b, float width, const Paint& paint, float grow) {
     const float r = width * 0.5f + grow;
     const Rect bounds = Rect::MinMaxRect(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
                                          std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
-    FillShape(
-        bounds, [&](Vector2 p) { return SegmentDistance(p, a, b) - r; }, paint);
+    // The round ends add `r` each to the length, so a line whose ends coincide is limited just as
+    // a circle of radius `r` is.
+    const float limit = CoverageLimit(2 * r, Vector2::Distance(a, b) + 2 * r);
+    FillShape(
+        bounds, [&](Vector2 p) { return LimitDistance(SegmentDistance(p, a, b) - r, limit); },
+        paint);
 }
 
 void ArtCanvas::StrokeRoundedRect(const Rect& rect, float radius, float width, const Paint& paint) {
+    // Either the band or the rectangle around it may be thinner than a pixel. The band never
+    // covers more than the filled rectangle would.
+    const float limit =
+        std::min(CoverageLimit(width, 1.0f), CoverageLimit(rect.width, rect.height));
     FillShape(
         rect,
         [&](Vector2 p) {
             const float d = RoundedRectDistance(p, rect, radius);
             // Zero at the edge, lowest at half the width inside and zero again at the full width
             // inside, so the plain rectangle is enough as bounds.
-            return std::fabs(d + width * 0.5f) - width * 0.5f;
+            const float band = std::fabs(d + width * 0.5f) - width * 0.5f;
+            return LimitDistance(band, limit);
         },
         paint);
 }
